The tests of the instruments' change marks believe whatever `NeedsPaint()` answers. A setter that alters the picture without marking it, or that marks too small a part, can go unnoticed, and a host that repaints only the marked part would then show stale pixels. We want the existing setter checks to compare the marks with the pictures painted before and after the step. We also want cases for needles and hands that jump far, a blank code that gains a glyph, a switch with two pictures, and several setters called between two paints.

`Changes` is the helper behind the setter checks. It paints the instrument once to clear any pending mark, runs `step`, and returns `NeedsPaint()`. The surface it paints on is never read again, so the picture plays no part in the result. The tests therefore compare the instrument's answer with what the test author expects, not with what the instrument draws.

That leaves two kinds of mistake open. A setter can leave the instrument unmarked although the picture differs, and an `EXPECT_FALSE` then agrees with the wrong answer. A setter can also mark a rectangle that is too small, and since any non-empty rectangle makes `NeedsPaint()` true, an `EXPECT_TRUE` passes whatever the size. The `Instrument` contract promises more than this: `Dirty()` is the part that changed since the last `Paint`, and hosts may rely on that.

I put the comparison into `Changes` itself, because every existing call then gains it without being rewritten. The helper paints a picture before the step, records `NeedsPaint()` and `Dirty()` right after it, and paints a second picture. The order matters, because painting clears the mark, so both values have to be read before the second picture is made. The return value keeps its meaning, and the `EXPECT_TRUE` and `EXPECT_FALSE` around each call stay as they are.

The two pictures are reduced to the smallest rectangle that holds every differing pixel, which a small function called `Difference` works out. Two expectations follow. The instrument is marked exactly when that rectangle is non-empty, and the intersection of the marked part with that rectangle equals the rectangle. Since the marked part is itself a rectangle, containing the bounding box is the same as containing every differing pixel. `Rect::Intersect` gives a default `Rect` for an empty operand, so the second expectation also holds when nothing differs.

Take the level that moves from 50 to 50.001. Today `Changes` returns false as long as `NeedsPaint()` is false, even if the needle were drawn one pixel further on. With the comparison, `Difference` must also come out as an empty rectangle, otherwise the first expectation fails. For a marked change, take a 20 x 10 switch with a red and a green picture. The pictures differ in `{0, 0, 20, 10}`. If only `{0, 0, 10, 10}` were marked, the present helper would still return true, while the new one finds an intersection of `{0, 0, 10, 10}` and fails.

Another way would be to keep one surface, clip to `Dirty()`, paint again and compare the result with a fresh picture. That is closer to what a host does, but it does not suit the switch, whose drawn face goes over what the surface already shows. The old label could remain under the new one even with a correct mark. Painting both pictures on fresh surfaces with `Alone` avoids this and asks only about the mark.

I do not require the marked part to be as small as possible. An instrument may mark itself all over for a tiny change, and nothing in the contract forbids that, so such a check would fail correct code. There is one limit to keep in mind when writing cases: a step that goes away and comes back before the paint, or a switch given the same picture for both states, is marked although the pictures match. Such steps do not belong in `Changes`.

The new cases are chosen to put the old and new places of something far apart, because that is where a mark that covers only one of them shows up. The meter goes from no needle to 0 and then to 100, the two ends of the scale. The clock goes from 3:00:45 to 9:30:15, where all three hands jump. I avoid 12:59:59 to 13:00:00 for this, because `HourAngle` rounds half to even and gives 390 degrees for both 12:59 and 13:00, so the hour hand would stand still there.

For the text display I use code 240, which is blank in the built-in table. Going from `"A "` to `"A\xF0"` changes the codes but lights no other dot, so nothing may be marked. Giving code 240 the `bar` glyph then lights dots in a cell that is on display, so the display must be marked. The pair complements the existing check that a glyph for a code not on display marks nothing.

The last case covers several setters between two paints. The meter is painted at 10, moves to 50 and then to 90, and only then is compared. The pictures differ at 10 and at 90, so a mark that only remembered the latest move, from 50 to 90, would miss the needle still standing at 10. I also want a setter that changes nothing to leave an earlier mark alone. The meter gets the level 20 twice in one step, and the clock moves its second hand and then receives only new milliseconds. Both must still be marked.

One side effect deserves a check: an instrument is now clean when `Changes` returns, where before it could still carry the mark of the step. Each call starts by painting anyway, and the surrounding assertions read stored values such as `hourOffset()` rather than the mark, so this should not disturb anything. The cost is one more small painting and one pixel scan per call, which is negligible at these sizes.

When one of the new expectations fails, the reported line lies inside the helper and not at the call. The messages therefore say which rule is broken, and the test name narrows down the instrument. I prefer that to adding a line argument to every call. The opening comment of the tests also has to mention that the marks must cover every differing pixel, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The state the instruments hold: a setter marks an instrument changed only
-// when what it shows changes, a paint clears that, and a paint through a clip
-// and origin shows what the instrument paints on a surface of its own.
+// when what it shows changes, and then marks every pixel that differs; a paint
+// clears that, and a paint through a clip and origin shows what the instrument
+// paints on a surface of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,36 @@
     return surface;
 }
 
-// Paints, then tells whether the change `step` made needs another paint.
+// The smallest rectangle holding every pixel that differs between two pictures of one size; empty
+// when they are the same.
+Rect Difference(const Surface& before, const Surface& after) {
+    int left = before.width(), right = -1, top = before.height(), bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Paints, then tells whether the change `step` made needs another paint. The pictures from before
+// and after the step must agree: they differ only when it does, and only inside the marked part.
 bool Changes(Instrument& instrument, const std::function<void()>& step) {
-    Surface surface(instrument.size().width, instrument.size().height);
-    Painter painter(surface);
-    // Painting first clears any pending change, so NeedsPaint afterwards reflects only what step
-    // did.
-    instrument.Paint(painter);
+    // Painting first clears any pending change, so the mark afterwards reflects only what step did.
+    const Surface before = Alone(instrument);
     step();
-    return instrument.NeedsPaint();
+    // Read before the second picture, whose paint clears the mark.
+    const bool marked = instrument.NeedsPaint();
+    const Rect dirty = instrument.Dirty();
+    const Rect differing = Difference(before, Alone(instrument));
+    EXPECT_EQ(marked, !differing.empty()) << "the mark and the pictures disagree";
+    EXPECT_EQ(dirty.Intersect(differing), differing) << "pixels outside the marked part differ";
+    return marked;
 }
 
 TEST(Dirty, ANewInstrumentIsChangedAllOverAndAPaintClearsIt) {
@@ -98,6 +120,10 @@
     EXPECT_FALSE(Changes(display, [&] { display.SetGlyph('Z', bar); }));  // no Z shown
     EXPECT_TRUE(Changes(display, [&] { display.SetGlyph(2, bar); }));
     EXPECT_FALSE(Changes(display, [&] { display.SetGlyph(2, bar); }));  // the same design again
+    // Code 240 is as blank as the space it replaces, until it gets a glyph with lit dots.
+    display.SetCodes("A ");
+    EXPECT_FALSE(Changes(display, [&] { display.SetCodes("A\xF0"); }));
+    EXPECT_TRUE(Changes(display, [&] { display.SetGlyph(0xF0, bar); }));
 }
 
 TEST(Dirty, AClockChangesWhenAHandMoves) {
@@ -114,6 +140,9 @@
     // A whole day of offset leaves the hour hand where it was.
     EXPECT_FALSE(Changes(clock, [&] { clock.SetTime({13, 31, 16, 0}, 24); }));
     EXPECT_EQ(clock.hourOffset(), 24);
+    // All three hands jump, so the marked part must hold their old and their new places.
+    EXPECT_TRUE(Changes(clock, [&] { clock.SetTime({3, 0, 45, 0}); }));
+    EXPECT_TRUE(Changes(clock, [&] { clock.SetTime({9, 30, 15, 0}); }));
 }
 
 TEST(Dirty, AMeterChangesWhenItsNeedleMovesToAnotherPixel) {
@@ -129,6 +158,9 @@
     // to itself.
     EXPECT_TRUE(Changes(meter, [&] { meter.SetLevel(NAN); }));
     EXPECT_FALSE(Changes(meter, [&] { meter.SetLevel(NAN); }));
+    // From one end of the scale to the other, both places of the needle must be marked.
+    EXPECT_TRUE(Changes(meter, [&] { meter.SetLevel(0); }));
+    EXPECT_TRUE(Changes(meter, [&] { meter.SetLevel(100); }));
     // A 10-pixel face shows no needle at any level.
     LevelMeter flat({100, 10}, {.needle = 0x00FF00});
     EXPECT_FALSE(Changes(flat, [&] { flat.SetLevel(30); }));
@@ -145,6 +177,30 @@
     EXPECT_FALSE(toggle.on());
     // A negative width is refused.
     EXPECT_THROW(Switch({-1, 30}, {}), SettingsError);
+    // With a plain picture for each state, every pixel differs between the two.
+    Switch pictured({20, 10}, {}, Surface(20, 10, 0xFF0000), Surface(20, 10, 0x00FF00));
+    EXPECT_TRUE(Changes(pictured, [&] { pictured.Toggle(); }));
+    EXPECT_FALSE(Changes(pictured, [&] { pictured.SetOn(true); }));
+}
+
+TEST(Dirty, ChangesBetweenTwoPaintsAddUp) {
+    LevelMeter meter({210, 55}, {.frame = kFrame, .background = kBackground, .needle = 0x00FF00});
+    meter.SetLevel(10);
+    // The needle is painted at 10 and never at 50, so the mark must still hold its place at 10.
+    EXPECT_TRUE(Changes(meter, [&] {
+        meter.SetLevel(50);
+        meter.SetLevel(90);
+    }));
+    // A setter that changes nothing leaves an earlier mark standing.
+    EXPECT_TRUE(Changes(meter, [&] {
+        meter.SetLevel(20);
+        meter.SetLevel(20);
+    }));
+    AnalogClock clock({80, 80}, {.frame = kFrame, .background = kBackground});
+    EXPECT_TRUE(Changes(clock, [&] {
+        clock.SetTime({0, 0, 20, 0});
+        clock.SetTime({0, 0, 20, 500});
+    }));
 }
 
 // Each instrument in a 300 x 200 panel at (37, 21), through a clip and origin,
